The tests check Log2 on powers of two only where the table of special inputs lists one. Since log2(2^e) is exactly e, any wrong exponent handling would show there. Check every positive power of two the x87 format holds, denormals included, against the exact integer.

Log2OfSpecialInputs walks kLogCases and compares Log2 and Log2Accurate with expected values written by hand. A power of two is therefore checked only if someone typed it into that table. Yet powers of two are the inputs where the answer needs no high-precision reference: the logarithm of 2^e is the integer e, and any e in the range of the format fits a 64-bit significand without rounding. A slip in normalising a denormal, or in converting a particular exponent to the result, could sit between the listed entries and stay unseen.

More rows in kLogCases would be the obvious alternative, but each row also needs a rounded lnOf value, and a few more samples would still leave gaps. A loop over e can build both sides instead. The input is a single bit placed in the encoding. The expected value comes from a small helper, FromInt, which shifts the magnitude up until bit 63 is set and lowers the exponent with each shift. The helper uses no kernel code, so the expectation stays independent of what it checks. I compare through Hex, as the neighbouring tests do, so a failure prints the bits.

The range runs from e = -16445, the lowest denormal bit, to 16383, the largest finite exponent, which makes 32829 inputs. Below -16382 the exponent field is 0 and the significand is 1 shifted left by e + 16445; from -16382 upwards the integer bit is set and the field is e + 16383. Zero needs its own branch in FromInt, because the shifting loop would never end, and Log2 promises +0 for an input of one. I leave Log2Accurate out of the sweep, since its multi-word evaluation is probably much slower, and LnOf too, since its results are not integers.

For e = 3 the input is 0x8000000000000000 with exponent field 0x4002, and the expected result is 4000:C000000000000000. For e = -16383 the input is the denormal 0x4000000000000000 with field 0, and the expected result is C00C:FFFC000000000000. Today either one is checked only if kLogCases happens to list it; with the loop both always are.

@@ -18,6 +18,17 @@
     std::snprintf(text, sizeof text, "%04X:%016llX", v.signAndExponent,
                   static_cast<unsigned long long>(v.significand));
     return text;
+}
+
+// An integer in the x87 encoding, which holds it exactly; 0 gives +0.
+X87Value FromInt(int n) {
+    if (n == 0)
+        return {0, 0};
+    std::uint64_t significand = static_cast<std::uint64_t>(n < 0 ? -n : n);
+    int exponent = 16383 + 63;
+    for (; !(significand >> 63); significand <<= 1)
+        --exponent;
+    return {significand, static_cast<std::uint16_t>(exponent | (n < 0 ? 0x8000 : 0))};
 }
 
 struct LogCase {
@@ -168,6 +179,16 @@
     }
 }
 
+// log2(2^e) is the integer e itself, from the smallest denormal to the largest power of two.
+TEST(ExtendedKernels, Log2OfEveryPowerOfTwoIsExact) {
+    for (int e = -16445; e <= 16383; ++e) {
+        SCOPED_TRACE(e);
+        X87Value x = e < -16382 ? X87Value{std::uint64_t{1} << (e + 16445), 0}
+                                : X87Value{std::uint64_t{1} << 63, static_cast<std::uint16_t>(e + 16383)};
+        EXPECT_EQ(Hex(extended_kernels::Log2(x)), Hex(FromInt(e)));
+    }
+}
+
 TEST(ExtendedKernels, LnOfSpecialInputs) {
     for (const LogCase& c : kLogCases) {
         SCOPED_TRACE(c.name);
